The code that finds a program's window and closes it is harder to read than its job requires. One lookup answers with a bool and fills in a window through a reference parameter, others hand back a pointer that is good only while a separately held window list lives, and program names are compared by wrapping one side in a temporary string. The rule for closing the leftover companion program is also written out twice. Window lookups should return their result directly, and that rule should stand once. Prompts, waits, closing behaviour and return values must stay as they are.

The closing code keeps asking one question: does this program have a window now, and if so, which one? At present the question is written in three ways. The companion lookup returns a bool and copies the window into a ListedWindow& parameter. AskToCloseProgram and CloseBrowserUnasked keep a WindowList in a local variable and take a pointer into it. IsProgramRunning and IsBrowserRunning pass a temporary list to findWindowOf and compare the result with nullptr.

None of these is wrong today, but each leaves something for the reader to check. With the bool and the reference parameter, the caller must declare an empty ListedWindow first and remember that it means something only when the bool is true. In AskToCloseProgram that pair becomes companion and companionSeen, two variables for one fact, and they are computed before the code knows whether it needs them.

The pointer form depends on lifetime. The local variable windows looks like an intermediate that could be folded into the next line, yet folding it would leave found pointing into a destroyed vector when closeWindow reads found->handle. The one-line form in IsProgramRunning is safe only because the pointer is compared within the same full expression. Two forms that look nearly alike therefore follow different rules, and nothing in the code says so.

std::optional<ListedWindow> removes both problems, because presence and value travel together and the value belongs to the caller. The headers already use if constexpr and inline constexpr variables, so the program is built as C++17 and std::optional is available. The call sites barely change, since an optional supports !found and found->handle just as the pointer does.

findWindowOf itself comes from a header that other code includes, so I leave its signature alone and wrap it here. firstWindowOf turns its pointer into an optional copy while the list is still alive. visibleWindowOf and anyWindowOf each supply one of the two lists. A temporary list passed to firstWindowOf lives until the call has finished, and by then the copy exists. The companion lookup becomes a single call to anyWindowOf with the same display name and executable as before.

Another possibility is a struct that carries the list and the pointer together. That would preserve the lifetime dependency instead of removing it, and the callers use only the handle and, for the companion, probably the process id. Copying one ListedWindow costs two strings, a handle and a number, which is negligible beside walking the top-level windows to build the list.

The name checks have a similar awkwardness. GuardedProgram::displayName is a const char*, so comparing it directly with one of the name constants would compare addresses. The present code avoids this by building a std::string on one side, either inside the condition or through the local displayName. The wrapping looks redundant, and removing it would still compile. isProgramNamed takes the name as a std::string_view, so the comparison is by characters and the call says what it tests.

The companion rule is the other repetition. IsProgramRunning and AskToCloseProgram both say that when the browser with a companion has no visible window, a companion that is still there gets closed. Once the lookup returns an optional, this fits in a short helper, closeCompanionOf, which does nothing for any other program. Both callers reach it only after finding no visible window, and the comment above the helper states that condition.

There is one small difference in the work done. Today both functions look for the companion even when the browser still has a visible window, and then ignore the answer. With the new order the full window list is read only when no visible window was found. The visible list is still read first and the full list second, so the decision to close the companion rests on the same two answers as before.

Take AskToCloseProgram for that browser with one visible window and a companion window, where the user answers "Yes" and the window closes. Today the first pass reads the visible and the full list, asks, closes and sleeps; the second pass reads both lists again, finds no visible window, closes the companion and returns. That makes four lists. With the new code the first pass reads only the visible list and the second reads both, which makes three. There is still one prompt, and the companion is closed at the same point.

For IsProgramRunning, take {"Tray", "tray.exe"} with anyWindow false and no visible window. Today found is false, the name check fails and the result is false. In the new code visibleWindowOf returns an empty optional, closeCompanionOf returns at its name check, and the result is again false. With a visible window the result is true in both versions. With anyWindow true, the function still answers from the full list alone and never touches a companion.

Some details have to stay put. The prompt must still receive the display name, and program.displayName converts to the std::string parameter of closeProgramPrompt. The check for the browser that only its user can quit stays before the attempt loop in CloseBrowserUnasked and after the question in AskToCloseProgram. browserTable().at(row) in IsBrowserRunning keeps its range check. The two new standard headers, optional and string_view, go after the project includes.

No public declaration changes, so the command-line run, the pages and the Skype polling call the guard exactly as they do now. The existing guard tests already ask about the browser with a companion through both IsProgramRunning and AskToCloseProgram, and those are the cases to watch. If I were to pin one thing more, it would be that a companion survives IsProgramRunning while its browser still has a visible window and is closed once that window is gone.

@@ -5,6 +5,9 @@
 #include "framework/Window.h"
 #include "framework/boxes/MessageBoxes.h"
 #include "options/OptionTable.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,30 @@
     ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseAnswerMs, &ignored);
 }
 
-bool findAolCompanion(ListedWindow& companion) {
-    const WindowList windows = ListAllWindows();
-    const ListedWindow* found = findWindowOf(windows, {kAolExplorer, kAolCompanionExecutable});
-    if (found) companion = *found;
-    return found != nullptr;
+bool isProgramNamed(const GuardedProgram& program, std::string_view displayName) {
+    return program.displayName == displayName;
+}
+
+// A copy of the program's first window in the list: the pointer findWindowOf gives is good only
+// as long as the list it points into.
+std::optional<ListedWindow> firstWindowOf(const WindowList& windows, const GuardedProgram& program) {
+    const ListedWindow* found = findWindowOf(windows, program);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The program's first visible window at this moment.
+std::optional<ListedWindow> visibleWindowOf(const GuardedProgram& program) {
+    return firstWindowOf(ListVisibleWindows(), program);
+}
+
+// The same among all top-level windows, visible or not.
+std::optional<ListedWindow> anyWindowOf(const GuardedProgram& program) {
+    return firstWindowOf(ListAllWindows(), program);
+}
+
+std::optional<ListedWindow> findAolCompanion() {
+    return anyWindowOf({kAolExplorer, kAolCompanionExecutable});
 }
 
 // The companion outlives the browser's windows and keeps its files open: it is closed without
@@ -37,32 +59,33 @@
     ::Sleep(kAfterCloseMs);
 }
 
+// For a program without a visible window: closes the companion it left behind. Does nothing for
+// a program that has no companion.
+void closeCompanionOf(const GuardedProgram& program) {
+    if (!isProgramNamed(program, kAolExplorer)) return;
+    if (const std::optional<ListedWindow> companion = findAolCompanion()) closeAolCompanion(*companion);
+}
+
 } // namespace
 
 bool ProcessGuard::IsProgramRunning(const GuardedProgram& program, bool anyWindow) {
-    if (anyWindow) return findWindowOf(ListAllWindows(), program) != nullptr;
-    const bool found = findWindowOf(ListVisibleWindows(), program) != nullptr;
-    if (program.displayName == std::string(kAolExplorer)) {
-        ListedWindow companion;
-        if (findAolCompanion(companion) && !found) closeAolCompanion(companion);
-    }
-    return found;
+    if (anyWindow) return anyWindowOf(program).has_value();
+    if (visibleWindowOf(program)) return true;
+    closeCompanionOf(program);
+    return false;
 }
 
 void ProcessGuard::AskToCloseProgram(const GuardedProgram& program) {
     if (!options_.general.askCloseBrowser) return;
-    const std::string displayName = program.displayName;
-    const bool isMsnExplorer = displayName == kMsnExplorer;
+    const bool isMsnExplorer = isProgramNamed(program, kMsnExplorer);
     for (;;) {
-        const WindowList windows = ListVisibleWindows();
-        const ListedWindow* found = findWindowOf(windows, program);
-        ListedWindow companion;
-        const bool companionSeen = displayName == kAolExplorer && findAolCompanion(companion);
+        const std::optional<ListedWindow> found = visibleWindowOf(program);
         if (!found) {
-            if (companionSeen) closeAolCompanion(companion);
+            closeCompanionOf(program);
             return;
         }
-        const bool yes = AskYesNo(mainWindow(), "Warning", "", closeProgramPrompt(displayName), IDI_ASK);
+        const bool yes =
+            AskYesNo(mainWindow(), "Warning", "", closeProgramPrompt(program.displayName), IDI_ASK);
         // "Yes" for MSN Explorer only says that the user has quit it.
         if (!yes || isMsnExplorer) return;
         closeWindow(found->handle);
@@ -71,16 +94,15 @@
 }
 
 bool ProcessGuard::IsBrowserRunning(int row) const {
-    return findWindowOf(ListVisibleWindows(), browserTable().at(row)) != nullptr;
+    return visibleWindowOf(browserTable().at(row)).has_value();
 }
 
 bool ProcessGuard::CloseBrowserUnasked(int row) {
     const GuardedProgram& browser = browserTable().at(row);
     // MSN Explorer only goes when its user quits it.
-    if (browser.displayName == std::string(kMsnExplorer)) return !IsBrowserRunning(row);
+    if (isProgramNamed(browser, kMsnExplorer)) return !IsBrowserRunning(row);
     for (int attempt = 0; attempt < kUnaskedCloseAttempts; ++attempt) {
-        const WindowList windows = ListVisibleWindows();
-        const ListedWindow* found = findWindowOf(windows, browser);
+        const std::optional<ListedWindow> found = visibleWindowOf(browser);
         if (!found) return true;
         closeWindow(found->handle);
         ::Sleep(kAfterCloseMs);
